Timed socket waits are rounded up to whole milliseconds, so a caller asking for 200 µs can wait a full millisecond, although the interface promises the given microseconds at most. NetRecvWithin can also overrun: once the socket is reported readable, its final receive has no time bound.

Time-outs should be honoured as given, without rounding. In NetConnectWithin and NetRecvWithin they should count from the start of the call. If reported data turns out to be gone, NetRecvWithin should use its remaining time and then answer kNetNothingWithin. The present ceiling on very long waits should stay.

All the timed calls here go through WaitFor, which takes its bound in microseconds but hands poll a number of whole milliseconds. It computes (timeoutMicros + 999) / 1000, so any fraction of a millisecond becomes a full one. The header describes NetWaitReadable and NetWaitWritable as waiting timeoutMicros at most, and the rounding breaks that promise for every value that is not a multiple of 1000.

With numbers, a time-out of 200 gives (200 + 999) / 1000 = 1, so an idle socket is waited on for 1 ms, five times what was asked. A time-out of 1,500 gives 2 ms. A time-out of 50,000 gives exactly 50 ms, so the rounding does nothing there. The HX source passes int64_t(timeoutMs) * 1000 to NetRecvWithin, so that caller is not hurt by the rounding. The weakness concerns finer waits, which the parameter's unit plainly invites.

NetRecvWithin has a second way past its bound. It tries a recv with MSG_DONTWAIT, waits with WaitFor if nothing is there, and then returns whatever NetRecv(s, bytes, count) gives. That last call carries no time-out. It relies on the poll result still being true when the recv runs, and readiness is only a hint: another reader of the same socket can take the bytes in between. On a blocking socket the call would then wait for as long as the peer stays silent. On a non-blocking socket it would probably report 10035 as an error, where the interface has kNetNothingWithin for exactly this situation.

Both problems have one cause: the bound is a duration that is converted once and then handed to a single wait. What the functions need is a fixed moment that every step of a call can measure itself against. So I want a deadline on the monotonic clock, computed once, and a wait that runs until that deadline. WaitFor becomes WaitUntil, and a small helper, DeadlineAfter, turns timeoutMicros into the deadline.

For the wait itself I choose ppoll, because its time-out is a timespec and needs no rounding. Rounding down and keeping poll would respect "at most", but a 200 µs wait would become no wait at all. Going back to select would give microseconds, yet the present comment notes that poll was picked because it has no FD_SETSIZE limit on the descriptor number, and ppoll keeps that advantage. The file already depends on accept4, which is the same kind of extension, so ppoll should add no new portability burden, and poll.h declares it.

I keep the deadline in nanoseconds rather than microseconds. The clock delivers a timespec, and cutting it to microseconds at both ends could make a wait finish up to a microsecond early. In nanoseconds the subtraction is exact, and the remainder splits directly into tv_sec and tv_nsec. A signed 64-bit count has ample room for this, provided the time-out is limited before it is multiplied.

That limit already exists in another form. Today ms is capped at 0x7FFFFFFF so that the cast to poll's int cannot overflow. ppoll does not need that cast, but a huge timeoutMicros multiplied by 1000 could overflow int64_t, so I keep the same ceiling, expressed in microseconds, inside DeadlineAfter. A caller with an extreme value therefore still gets the ceiling it gets now. Negative time-outs are still treated as 0, and that check moves to the same helper.

Signal handling becomes simpler. The present loop keeps bound, spent and a shrinking ms, and it truncates the elapsed time to milliseconds. With a deadline, each round computes what is left and calls ppoll again if errno is EINTR. If the deadline has passed, left is set to 0 and ppoll only looks at the descriptor without sleeping. errno is tested directly after ppoll, before the clock is read again, and a final failure is still mapped straight after the loop.

In NetRecvWithin the deadline is taken before the first recv, and the receive sits in a loop. Each attempt uses MSG_DONTWAIT, so no recv in this function can block any more. Bytes or an orderly close return at once, EINTR tries again, and any error other than EAGAIN or EWOULDBLOCK is mapped and returned as -1. When nothing is there, the function waits for the rest of the time and then tries once more. Data that has already arrived still costs no poll, only one extra clock reading.

The loop has to end even if poll keeps reporting readiness that recv does not confirm. For that reason I compare the clock with the deadline before every wait and return kNetNothingWithin once it is reached. The same comparison covers a zero or negative time-out: DeadlineAfter then returns the current moment, so the check succeeds after the first empty recv. The separate test of timeoutMicros <= 0 is no longer needed, and the promise never to wait at 0 holds.

Take a blocking socket with a time-out of 100,000 µs, where poll reports it readable after 40 ms but the bytes are gone when recv runs. At present NetRecv blocks without any limit. With the deadline, recv answers EAGAIN, about 60 ms are left, and the function waits for those. It returns new bytes if they arrive, and otherwise it returns kNetNothingWithin at about 100 ms.

NetConnectWithin should start its clock on entry, so that the fcntl calls and the non-blocking connect count towards timeoutMs. They normally take very little time, but the bound then describes the whole call. Its outcomes stay as they are: 10060 on a time-out, and SO_ERROR when the socket becomes writable. NetAcceptWithin only needs the deadline form of its wait. Its accept4 call stays as it is, because making that call non-blocking would mean altering the listener's mode, which is a separate decision. The comments in both functions that mention WaitFor have to follow the new name.

The precision has a practical limit. The kernel may wake the thread a little late because of timer slack and scheduling, so a 200 µs wait will not last exactly 200 µs. What goes away is the systematic rounding by this code. A very short wait, say 1 µs, may find its deadline already past when ppoll is reached, and then it is just a check. That fits a bound that says "at most".

A test should pin down results rather than tight timings. An idle connected pair should give 0 from NetWaitReadable with 200 µs, and NetRecvWithin should give kNetNothingWithin both with 200 µs and with 0, leaving the last error untouched. An invalid handle should still give -1 and 10038 from the wait functions. For the rounding, many 100 µs waits in a row can be compared with the millisecond each that they take now, with a generous margin. The vanished readiness is hard to provoke reliably, so I would check that path by reading the loop.

@@ -113,39 +113,48 @@
 
 int Fd(SocketHandle s) { return static_cast<int>(s); }
 
-// poll on one descriptor for `events`, the wait bounded by timeoutMicros (rounded up to whole ms).
-int WaitFor(SocketHandle s, short events, int64_t timeoutMicros) {
-  // An invalid handle is reported as "not a socket" (10038) without calling poll at all.
+constexpr int64_t kNanosPerSecond = 1000000000;
+// The longest wait made here: 0x7FFFFFFF ms, a little under 25 days.
+constexpr int64_t kMaxWaitMicros = int64_t(0x7FFFFFFF) * 1000;
+
+// The monotonic clock in nanoseconds; setting the system's time does not move it.
+int64_t MonotonicNanos() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// The moment on that clock at which a wait of timeoutMicros that begins now is over. A negative
+// time-out counts as 0, and the cap keeps the change to nanoseconds from overflowing.
+int64_t DeadlineAfter(int64_t timeoutMicros) {
+  if (timeoutMicros < 0) timeoutMicros = 0;
+  if (timeoutMicros > kMaxWaitMicros) timeoutMicros = kMaxWaitMicros;
+  return MonotonicNanos() + timeoutMicros * 1000;
+}
+
+// ppoll on one descriptor for `events`, until it is ready or a deadline from DeadlineAfter passes.
+int WaitUntil(SocketHandle s, short events, int64_t deadline) {
+  // An invalid handle is reported as "not a socket" (10038) without calling ppoll at all.
   if (s == kInvalidSocket) {
     SetLast(10038);
     return -1;
   }
-  if (timeoutMicros < 0) timeoutMicros = 0;
-  // select's semantics with poll, which has no FD_SETSIZE limit on the descriptor number.
+  // select's semantics with ppoll, which has no FD_SETSIZE limit on the descriptor number and,
+  // unlike poll, takes a time-out finer than a millisecond.
   pollfd p{};
   p.fd = Fd(s);
   p.events = events;
-  // The wait is rounded up to whole milliseconds, so 1 µs waits 1 ms and 1,500 µs waits 2 ms. It
-  // is capped at 0x7FFFFFFF so that the cast to poll's int argument cannot overflow.
-  int64_t ms = (timeoutMicros + 999) / 1000;
-  if (ms > 0x7FFFFFFF) ms = 0x7FFFFFFF;
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
-  // The bound stays fixed while ms shrinks, so repeated signals cannot stretch the total wait past
-  // the first bound.
-  const int64_t bound = ms;
   int r;
-  for (;;) {
-    r = ::poll(&p, 1, static_cast<int>(ms));
-    if (r >= 0 || errno != EINTR) break;
-    // A signal cut the wait short: go on waiting only for what is left of the bound.
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // Elapsed time in whole milliseconds from the monotonic clock. With a bound of 100 ms and 40
-    // ms spent, the next poll waits 60 ms, and once the bound is used up it polls with 0.
-    const int64_t spent = int64_t(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    ms = spent >= bound ? 0 : bound - spent;
-  }
+  do {
+    // What is left is worked out afresh each time round, so repeated signals cannot stretch the
+    // wait past the deadline. Once that has passed, ppoll only looks and does not wait.
+    int64_t left = deadline - MonotonicNanos();
+    if (left < 0) left = 0;
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left / kNanosPerSecond);
+    wait.tv_nsec = static_cast<long>(left % kNanosPerSecond);
+    r = ::ppoll(&p, 1, &wait, nullptr);
+  } while (r < 0 && errno == EINTR);
   if (r < 0) {
     SetFromErrno();
     return -1;
@@ -200,6 +209,8 @@
 }
 
 int NetConnectWithin(SocketHandle s, uint32_t addressNet, uint16_t portNet, uint32_t timeoutMs) {
+  // Taken first, so that timeoutMs bounds the whole call and not just the wait inside it.
+  const int64_t deadline = DeadlineAfter(int64_t(timeoutMs) * 1000);
   int fd = Fd(s);
   // The socket is made non-blocking only for this connect, and its original flags are put back
   // before returning, whatever the outcome.
@@ -217,8 +228,8 @@
       SetFromErrno();
       result = -1;
     } else {
-      // A time-out gives 10060. When WaitFor itself fails, it has already set the last error.
-      int w = WaitFor(s, POLLOUT, int64_t(timeoutMs) * 1000);
+      // A time-out gives 10060. When WaitUntil itself fails, it has already set the last error.
+      int w = WaitUntil(s, POLLOUT, deadline);
       if (w == 0) {
         SetLast(10060);
         result = -1;
@@ -302,30 +313,32 @@
     SetLast(10022);
     return -1;
   }
-  // A reply is often there by the time it is asked for: then this one call is all it takes.
-  ssize_t r;
-  do {
-    // The first attempt never waits, so data that has already arrived costs no poll.
-    r = ::recv(Fd(s), bytes, size_t(count), MSG_DONTWAIT);
-  } while (r < 0 && errno == EINTR);
-  if (r >= 0) return static_cast<int>(r);
-  if (errno != EAGAIN && errno != EWOULDBLOCK) {
-    SetFromErrno();
-    return -1;
-  }
-  // A zero or negative time-out returns kNetNothingWithin at once, without waiting.
-  if (timeoutMicros <= 0) return kNetNothingWithin;
-  const int ready = WaitFor(s, POLLIN, timeoutMicros);
-  if (ready < 0) return -1;
-  if (ready == 0) return kNetNothingWithin;
-  // Poll has reported the socket readable, so this recv returns without waiting; it returns 0 if
-  // the readiness was the end of the stream.
-  return NetRecv(s, bytes, count);
-}
-
-int NetWaitReadable(SocketHandle s, int64_t timeoutMicros) { return WaitFor(s, POLLIN, timeoutMicros); }
-
-int NetWaitWritable(SocketHandle s, int64_t timeoutMicros) { return WaitFor(s, POLLOUT, timeoutMicros); }
+  const int64_t deadline = DeadlineAfter(timeoutMicros);
+  for (;;) {
+    // A reply is often there by the time it is asked for: then the first recv is all it takes.
+    // No recv here waits, so one that finds the reported bytes gone cannot outlast the deadline.
+    const ssize_t r = ::recv(Fd(s), bytes, size_t(count), MSG_DONTWAIT);
+    if (r >= 0) return static_cast<int>(r);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      SetFromErrno();
+      return -1;
+    }
+    // With a zero or negative time-out the deadline is already here, so nothing is waited for.
+    if (MonotonicNanos() >= deadline) return kNetNothingWithin;
+    const int ready = WaitUntil(s, POLLIN, deadline);
+    if (ready < 0) return -1;
+    if (ready == 0) return kNetNothingWithin;
+  }
+}
+
+int NetWaitReadable(SocketHandle s, int64_t timeoutMicros) {
+  return WaitUntil(s, POLLIN, DeadlineAfter(timeoutMicros));
+}
+
+int NetWaitWritable(SocketHandle s, int64_t timeoutMicros) {
+  return WaitUntil(s, POLLOUT, DeadlineAfter(timeoutMicros));
+}
 
 // FIONREAD gives the number of bytes that can be read now, and a negative answer is reported as 0.
 bool NetBytesWaiting(SocketHandle s, uint32_t* count) {
@@ -448,8 +461,9 @@
 
 SocketHandle NetAcceptWithin(SocketHandle listener, uint32_t timeoutMs) {
   // On a time-out nothing is accepted and kInvalidSocket is returned; only a failure inside
-  // WaitFor sets the last error here.
-  if (WaitFor(listener, POLLIN, int64_t(timeoutMs) * 1000) <= 0) return kInvalidSocket;
+  // WaitUntil sets the last error here.
+  const int64_t deadline = DeadlineAfter(int64_t(timeoutMs) * 1000);
+  if (WaitUntil(listener, POLLIN, deadline) <= 0) return kInvalidSocket;
   int fd;
   do {
     // accept4 on Linux does not pass on the listener's O_NONBLOCK, so the accepted socket is
